When a household's agencies have been dragged to uneven places, a new link's agency can be put at NewLinkPosition on top of another box, although free room remains between there and DropLimit. It should take a free place in that area whenever one exists, so the ecomap stays readable.

freeLinkPosition tests a fixed grid of candidates. It runs down a column from NewLinkPosition in steps of Down, moves right by Right, and stops at DropLimit. If every candidate is blocked, it returns NewLinkPosition as though there were no room left. Agencies can be dropped anywhere, though, and one standing between grid places can block up to four of them. So the grid can be used up while real gaps remain, and the new box then covers an existing one.

A finer grid would only make this rarer, because any step larger than one pixel can miss a narrow gap, and testing every pixel is wasteful. The taken boxes themselves give a short exact list. If the leftmost and then topmost free spot is not on the area's left edge, it must lie exactly BoxWidth to the right of some taken centre, because otherwise it could slide further left. The same holds for the top edge and BoxHeight. I therefore collect those columns and rows, sort them and take the first free combination inside the area. The grid still goes first, so any call that finds a place there gets the same result as now.

BoxWidth is 168 and BoxHeight is 54, and the grid has its columns 180 apart and its rows 60 apart. Take 24 agencies with x at 290, 650, 1010 and 1280, and y at 130, 250, 370, 490, 610 and 730. They block the whole grid, so the present code returns (200, 100), which overlaps the agency at (290, 130). The new search returns (200, 184), which only touches that box and clears the one at (290, 250). With a single agency at (200, 100), the answer is (200, 160) both before and after.

Columns and rows derived from agencies near the border can fall outside the area, so each combination is checked against it. When the area is truly full, the result must still be NewLinkPosition, and an existing test compares a fully covered canvas with that value. A new test should pin down the 24-agency case and also check that the returned box overlaps none of the taken ones. The number of combinations grows with the square of the agency count, which is harmless for the few dozen that a household probably has at most.

@@ -133,7 +133,9 @@
 // Candidates run down a column from NewLinkPosition in steps of Down, then move right by Right to
 // the next column, up to DropLimit. Boxes that only touch count as free, since the tests are
 // strict. For example, with one agency at NewLinkPosition, the first candidate is blocked, and the
-// one Down lower in the same column is returned.
+// one Down lower in the same column is returned. Agencies dragged between the grid's places can
+// block all of it while gaps remain; then the leftmost free place from NewLinkPosition to DropLimit
+// is taken, the topmost of these. NewLinkPosition itself is the answer only when there is none.
 QPoint freeLinkPosition(const std::vector<QPoint> &taken)
 {
     using namespace EcomapCanvas;
@@ -148,6 +150,21 @@
     for (int x = NewLinkPosition.x(); x <= DropLimit.x(); x += Right)
         for (int y = NewLinkPosition.y(); y <= DropLimit.y(); y += Down)
             if (free({x, y}))
+                return {x, y};
+    // The leftmost, topmost free place lies on the area's edge or touches a taken box to its left
+    // or above it, so these columns and rows are the only ones to try.
+    std::vector<int> columns{NewLinkPosition.x()};
+    std::vector<int> rows{NewLinkPosition.y()};
+    for (const QPoint &c : taken) {
+        columns.push_back(c.x() + BoxWidth);
+        rows.push_back(c.y() + BoxHeight);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    const QRect area(NewLinkPosition, DropLimit);
+    for (const int x : columns)
+        for (const int y : rows)
+            if (area.contains(x, y) && free({x, y}))
                 return {x, y};
     return NewLinkPosition;
 }
